When the printed page of the minimal host differs from the expected drawing, the test reports only one total of wrong dots. That number does not say whether the frame, the square, the margin or the blank paper is at fault, nor where on the page to look. A failure should give a separate count for each of these four parts, say whether marks are missing or stray there, and give the range of x and y that the wrong dots cover. The comparison must stay as strict as it is now: no wrong dot is tolerated.

The loop compares every dot of the decoded page with the drawing computed from m, t, w and h, and increments wrong for each difference. After the loop, one EXPECT_EQ requires wrong to be 0. As a check this is strict, because a single differing dot fails it. As a report it is poor: x and y are known at the moment of the mismatch, and so are inside, frame and square, yet all of that is discarded and only the sum survives.

The cause is that one counter serves the whole page. The same total can come from a frame that is one dot too thin, a square in the wrong place or a band of noise in the margin. Each of these points to a different fault, either in the host program's drawing or in the path from its raster to the decoded plane. Whoever reads the failure has to rerun the program and examine the page before knowing which one it is.

I want one tally for each part of the drawing: the margin outside inside, the frame, the square, and the blank paper between them. The booleans that already exist decide which tally a dot belongs to, so the drawing is not described a second time. This division also settles the kind of error. The frame and the square are expected to be fully marked, so a wrong dot there is a missing mark. The margin and the blank paper are expected to be empty, so a wrong dot there is a stray mark. Separate counters for missing and stray would therefore add nothing.

For the position I considered printing only the first wrong dot, or calling ADD_FAILURE for each one. The first dot says nothing about extent, and a message per dot could produce millions of lines on a badly broken page. A bounding box has a fixed size and still distinguishes a single column from a whole area. It needs only a minimum and a maximum in each direction, so a small struct with the count, the four limits, and one method each to add a dot and to format the box is enough. The limits are inclusive, so a box one dot wide shows the same number twice.

Take a page with w of 3507 and h of 4960 on which the square is drawn one dot too far to the right. Column 1453 is then unmarked and column 2053 is marked, each over 600 rows. Today the result is wrong equal to 1200 and no more. With the tallies, the square has 600 missing marks at x 1453..1453, y 2180..2779, and the blank paper has 600 stray marks at x 2053..2053 over the same rows. The shift can be read directly from those two messages. If instead row 0 of the same page is entirely marked, today's total is 3507, whereas the new failure names the margin, with x 0..3506, y 0..0.

The parts must be tested in a fixed order so that each dot lands in exactly one tally. A dot outside inside goes to the margin first, then frame is tested, then square, and whatever remains is blank. The four counts therefore always add up to the former total, and requiring each of them to be 0 is equivalent to requiring the total to be 0. The box has no meaning while a tally is empty, because its minimums start at UINT32_MAX. That does no harm, since the box is formatted only for the message of a failed expectation, and such a tally holds at least one dot.

The expectations stay EXPECT_EQ rather than ASSERT_EQ, so that a fault touching two parts, like the shifted square, reports both. The struct needs the headers for std::min, std::max and the fixed-width limits, and the opening comment should mention the breakdown. A correct page passes exactly as before. The failure messages can be checked by temporarily changing the 300 in the square's bounds, which should make the square or the blank tally fail while the margin and frame tallies stay at 0.

@@ -1,8 +1,11 @@
 // The documented minimal host: it must build from the public headers as C, run,
 // and print the page it draws (a frame one inch in and a square in the middle)
-// as one A5 page that the inspector decodes dot for dot.
+// as one A5 page that the inspector decodes dot for dot. Wrong dots are counted
+// for each part of the page and reported with the box that encloses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,27 @@
 namespace {
 
 using imotest::Env;
+
+// The wrong dots within one part of the page: their number and the box that
+// encloses them (limits inclusive; meaningful once a dot has been added).
+struct WrongDots {
+    uint64_t count = 0;
+    uint32_t left = UINT32_MAX, right = 0;
+    uint32_t top = UINT32_MAX, bottom = 0;
+
+    void Add(uint32_t x, uint32_t y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Box() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
 
 TEST(MinimalHost, PrintsItsPage) {
     const std::string build = Env("IMO_BUILD_DIR"), resources = Env("IMO_RESOURCE_DIR");
@@ -50,15 +74,20 @@
 
     // Every dot where the program draws it, and nowhere else.
     const uint32_t m = 600, t = 10, w = img.width, h = img.height;
-    uint64_t wrong = 0;
+    WrongDots marginWrong, frameWrong, squareWrong, blankWrong;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const bool inside = y >= m && y < h - m && x >= m && x < w - m;
             const bool frame = inside && (y < m + t || y >= h - m - t || x < m + t || x >= w - m - t);
             const bool square = y >= h / 2 - 300 && y < h / 2 + 300 && x >= w / 2 - 300 && x < w / 2 + 300;
-            if (dot(x, y) != (frame || (inside && square))) ++wrong;
+            if (dot(x, y) == (frame || (inside && square))) continue;
+            WrongDots &part = !inside ? marginWrong : frame ? frameWrong : square ? squareWrong : blankWrong;
+            part.Add(x, y);
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(marginWrong.count, 0u) << "stray marks in the margin: " << marginWrong.Box();
+    EXPECT_EQ(frameWrong.count, 0u) << "marks missing from the frame: " << frameWrong.Box();
+    EXPECT_EQ(squareWrong.count, 0u) << "marks missing from the square: " << squareWrong.Box();
+    EXPECT_EQ(blankWrong.count, 0u) << "stray marks between frame and square: " << blankWrong.Box();
 }
 
 }  // namespace
